The box tests check distance only between two whole boxes. The box header also declares a distance from a box to a plain array of values that stand in for its first components, and no test here covers it, so a mistake in how many values it reads, or in how it treats the components left alone, would go unnoticed. Please cover that form, including no values, infinite bounds and empty intervals, and show that it agrees with the two-box form. The two-box cases should also include an empty component behind a moved one, and a lower bound that moves furthest.

The existing loop over the distance cases makes two calls per case, `distance(c.a, c.b)` and `distance(c.b, c.a)`. Both go to the overload that takes two boxes. The header declares a second overload, `distance(const box& a, const interval* values, int count)`, which measures the distance from `a` to the box whose first `count` components are `values` and whose others are those of `a`. Nothing in the loop reaches it.

That second form has its own ways to go wrong. It receives a bare pointer and a count, so it can read one value too few or too many, and it can mix up a component number that starts at 1 with an array index that starts at 0. It probably exists so that a solver can compare a partly updated box with its old state without building a second box. A wrong result there would probably show up only as an odd stopping decision, far from its cause.

The contract gives a direct way to state the expected results. When the number of values equals the dimension, the second form has to return exactly what the two-box form returns. The existing table therefore already holds suitable inputs and answers, and I can run each of its rows through both overloads in both operand orders. For the row named "largest bound movement", the present lines ask only the two-box form for 0.5. With the new calls, the array form has to give 0.5 as well, and again with the operands swapped.

To keep those calls short I want a small local helper, `distanceToLeading`, which passes the `items` of one box as the array and its `size()` as the count. The alternative is a separate `std::vector<interval>` per case, but a box already holds a contiguous vector of intervals, and `makeBox` is how this suite builds its operands. Using a box for the values keeps the tables in one style and needs no further include. The helper has no expectations of its own, so a failure is still reported at the check that made the call.

Full-length inputs do not exercise what is special about the array form, which is that it may cover only part of the box. A separate table, `DistanceToLeading`, handles that. With `a` as {[0, 1], [2, 3]} and the single value [0, 0.5], the upper bound of the first component moves from 1 to 0.5 and the second component stays where it is, so the answer is 0.5. When two of three components are replaced by [0, 1.5] and [-2, 1], the lower bound moving from 0 to -2 wins with 2.

The components past the count need care when their bounds are infinite. If the code subtracted such a component from itself, an infinity minus the same infinity would be NaN, while the contract says that a bound at the same infinity has not moved. So one row has [-INF, INF] behind a value that moves a lower bound by 0.25, and it expects 0.25. The row without any values also has an infinite bound in `a` and expects 0. That row passes an empty box, whose data pointer may be null, which is fine with a count of 0.

Empty intervals give -1 in the array form too, and there are two ways for one to appear among the compared components: the value itself may be empty, or the component of `a` that it replaces may be empty. Both get a row. I leave out an empty component of `a` past the count. The header's wording suggests -1 for it, but whether the implementation looks at those components still has to be checked, and I don't want to pin a result on wording alone.

Each row of the new table is also checked against the definition. The test copies `a`, overwrites its first components with the given values, and expects the two-box distance to that copy to equal the same `want`. If the overloads ever drift apart, one of the two checks fails, and the case name says for which input. It also guards the table itself against a wrong expected number.

The count deserves a test of its own, because a table of boxes always passes an array exactly as long as the count. `DistanceReadsOnlyCount` uses one array of three values against three copies of [0, 1]. The values move a bound by 1, 3 and 8 in turn, so counts of 0, 1, 2 and 3 must give 0, 1, 3 and 8, and each answer reveals how many values were read. A second array has an empty interval at its end: a count of 1 must give 1, and a count of 2 must give -1.

The two-box table has two weak spots that belong to the same subject. Its "empty component" row has a single component, so code that looked for emptiness only in the first component would still pass. A new row moves an upper bound from 1 to 5 in the first component and has an empty interval in the second, and it still expects -1. In the "largest bound movement" row the winner is an upper bound of the first component, so I add a row where the lower bound of the second component moves by 2 and beats an upper bound movement of 0.5. Since the loop runs every row through both forms, these two also strengthen the array form.

All expected numbers here are sums and differences of values that doubles represent exactly, such as 0.25, 0.5 and small integers, so `EXPECT_EQ` is appropriate and no tolerance is needed. The opening comments describe what the suite covers, so they should mention the array form and that its array counts from 0, in contrast to the 1-based `item` calls. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the box: emptiness, intersection and distance.
+// Tests of the box: emptiness, intersection and distance (to a box and to leading values).
 #include "interval/box.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Pins how a box of intervals behaves as a unit: one empty component makes the whole box count as
 // empty, and intersection and distance follow that rule. The tests build their operands with
 // makeBox, then read components back through 1-based item calls. Size is checked apart from
-// emptiness, since an empty box still keeps its number of components.
+// emptiness, since an empty box still keeps its number of components. Distance also takes a plain
+// array of values for the first components; that array counts from 0, unlike item.
 constexpr double INF = INTERVAL_INF;
 
 box makeBox(std::initializer_list<interval> components) {
@@ -24,6 +25,12 @@
     // item(1).
     for (const interval& x : components) b.item(k++) = x;
     return b;
+}
+
+// The distance between a and a copy of it whose first components are those of `leading`, taken
+// through the overload that reads an array. `leading` has at most as many components as a.
+double distanceToLeading(const box& a, const box& leading) {
+    return distance(a, leading.items.data(), leading.size());
 }
 
 TEST(Box, Emptiness) {
@@ -86,6 +93,10 @@
     const Case cases[] = {
         {"largest bound movement", makeBox({{0, 1}, {0, 1}}), makeBox({{0, 0.5}, {0.2, 1}}), 0.5},
         {"empty component", makeBox({{0, 1}}), makeBox({interval()}), -1},
+        {"empty component after a moved one", makeBox({{0, 1}, {0, 1}}),
+         makeBox({{0, 5}, interval()}), -1},
+        {"lower bound of the last component", makeBox({{0, 1}, {0, 1}}),
+         makeBox({{0, 1.5}, {-2, 1}}), 2},
         {"same box", makeBox({{0, 1}, {-INF, 3}}), makeBox({{0, 1}, {-INF, 3}}), 0},
         {"same infinities do not move", makeBox({{-INF, 1}, {0, INF}}),
          makeBox({{-INF, 2}, {0.25, INF}}), 1},
@@ -97,7 +108,50 @@
         EXPECT_EQ(distance(c.a, c.b), c.want);
         // Swapping the operands must not change the result, the -1 and infinite cases included.
         EXPECT_EQ(distance(c.b, c.a), c.want);
+        // With a value for every component, the array form is the same distance.
+        EXPECT_EQ(distanceToLeading(c.a, c.b), c.want);
+        EXPECT_EQ(distanceToLeading(c.b, c.a), c.want);
     }
 }
 
+TEST(Box, DistanceToLeading) {
+    struct Case { const char* name; box a, leading; double want; };
+    // The leading values replace the first components of a. The others stay as they are and add no
+    // movement, infinite bounds included.
+    const Case cases[] = {
+        {"one component of two", makeBox({{0, 1}, {2, 3}}), makeBox({{0, 0.5}}), 0.5},
+        {"two components of three", makeBox({{0, 1}, {0, 1}, {0, 1}}),
+         makeBox({{0, 1.5}, {-2, 1}}), 2},
+        {"infinite bounds past the values", makeBox({{0, 1}, {-INF, INF}}),
+         makeBox({{0.25, 1}}), 0.25},
+        {"no values", makeBox({{0, 1}, {-INF, 3}}), box(), 0},
+        {"a bound going to infinity", makeBox({{0, 1}, {2, 3}}), makeBox({{0, INF}}), INF},
+        {"empty value", makeBox({{0, 1}, {2, 3}}), makeBox({interval()}), -1},
+        {"value for an empty component", makeBox({interval(), {2, 3}}), makeBox({{0, 1}}), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(distanceToLeading(c.a, c.leading), c.want);
+        // The definition spelled out: the two-box distance to a copy with the values put in.
+        box whole = c.a;
+        for (int k = 1; k <= c.leading.size(); ++k) whole.item(k) = c.leading.item(k);
+        EXPECT_EQ(distance(c.a, whole), c.want);
+    }
+}
+
+TEST(Box, DistanceReadsOnlyCount) {
+    const box a = makeBox({{0, 1}, {0, 1}, {0, 1}});
+    // Each value moves a bound further than the one before, so the result tells how many were read.
+    const interval values[] = {interval(0, 2), interval(0, 4), interval(-8, 1)};
+    EXPECT_EQ(distance(a, values, 0), 0.0);
+    EXPECT_EQ(distance(a, values, 1), 1.0);
+    EXPECT_EQ(distance(a, values, 2), 3.0);
+    EXPECT_EQ(distance(a, values, 3), 8.0);
+
+    // An empty interval counts only once the count reaches it.
+    const interval emptyLast[] = {interval(0, 2), interval()};
+    EXPECT_EQ(distance(a, emptyLast, 1), 1.0);
+    EXPECT_EQ(distance(a, emptyLast, 2), -1.0);
+}
+
 }  // namespace
